Every read of a running PM timer converts the virtual clock to ticks with a 128-bit multiplication and division. A driver waiting on the timer polls it in a loop, so the simulator pays that cost on each pass. Make the conversion cheaper, both when reading the timer and when setting it. The tick values must stay exactly the same, including after hours of virtual time.

TimerNow derives the count from the clock on demand. Unless stuck_at_ is set, it widens machine_.NowNs() to unsigned __int128, multiplies by timer_hz_, divides by 1000000000 and keeps the low 24 bits after adding timer_offset_. SetTimerNow repeats the same expression to compute the offset. A 128-bit division probably ends up in a runtime helper routine even though the divisor is a constant, whereas a 64-bit division by a constant usually becomes a multiplication and a shift. This matters most in TimerNow, because a busy-wait on the timer evaluates it on every poll.

The wide type is there for a good reason: at 3579545 Hz, the product of nanoseconds and frequency overflows 64 bits after about 5153 seconds. Simply narrowing the type would therefore give wrong ticks late in a long run. Instead, I split the time into whole seconds and a remainder below 1000000000 ns. Whole seconds contribute exactly seconds times hz ticks, with no division of a product. Only the remainder has to be multiplied and then divided. Since the seconds part is an integer, rounding down the remainder's part gives the same result as rounding down the whole quotient, so the split is exact and not an approximation.

The bounds hold for any frequency the constructor accepts, not just the default. The remainder is below 10^9 and hz is below 2^32, so their product stays below about 4.3 * 10^18, which fits in 64 bits. The seconds product could wrap only at frequencies far above the default, and then only after more than 2^32 seconds of virtual time. Even then the wrap is modulo 2^64, which is what the present cast to uint64_t does to the wide quotient, and the mask to 24 bits sees the same low bits. Caching the last conversion would be another route, but the clock advances with every access, so a polling loop would hardly ever hit the cache.

Two inputs show that the results agree. At 101410 ns the present product is 363001658450, which gives 363 ticks; in the new form the seconds part is 0 and the remainder gives the same 363. At 6000.5 seconds the present code needs more than 64 bits for the product and yields 21479059772 ticks. The new form adds 6000 * 3579545 = 21477270000 and 1789772 from the half second, which is again 21479059772, or 0x40713C after masking with a zero offset.

Both functions should share one conversion, because the offset is only right if setting and reading round in the same way. Its signature takes the time and the frequency, so it can be local to this source file and the class declaration stays as it is. The stuck path still returns before any conversion, and the offset is still normalised modulo 2^24. A test should pin the count just before and after a whole second, and at a time beyond 5153 seconds, where a careless 64-bit product would fail.

@@ -20,6 +20,22 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Ticks that a counter running at `hz` has made after `ns` nanoseconds, rounded down. Every poll of
+// the timer comes through here, so it stays within 64-bit arithmetic. ns * hz as one product would
+// overflow after about 5153 seconds at 3579545 Hz. Whole seconds give a whole number of ticks, so
+// only the rest of the time needs the division, and rest * hz is below 10^9 * 2^32, which fits.
+uint64_t TicksAt(uint64_t ns, uint32_t hz) {
+  const uint64_t seconds = ns / kNsPerSecond;
+  const uint64_t rest = ns % kNsPerSecond;
+  return seconds * hz + rest * hz / kNsPerSecond;
+}
+
+}  // namespace
+
 PmIoBlock::PmIoBlock(Machine &machine, uint16_t timerPort, uint32_t timerHz)
     : machine_(machine), timer_port_(timerPort), timer_hz_(timerHz) {}
 
@@ -27,17 +43,15 @@
 // when set, takes precedence over the clock.
 uint32_t PmIoBlock::TimerNow() const {
   if (stuck_at_) return *stuck_at_;
-  // The product needs 128 bits: at 3579545 Hz a 64-bit one would overflow after about 5153 seconds
-  // of virtual time.
-  const unsigned __int128 ticks = (unsigned __int128)machine_.NowNs() * timer_hz_ / 1000000000u;
-  return uint32_t((uint64_t(ticks) + uint64_t(timer_offset_)) & 0xFFFFFF);
+  const uint64_t ticks = TicksAt(machine_.NowNs(), timer_hz_);
+  return uint32_t((ticks + uint64_t(timer_offset_)) & 0xFFFFFF);
 }
 
 void PmIoBlock::SetTimerNow(uint32_t ticks) {
-  const unsigned __int128 now = (unsigned __int128)machine_.NowNs() * timer_hz_ / 1000000000u;
+  const uint64_t now = TicksAt(machine_.NowNs(), timer_hz_);
   // The offset is kept modulo 2^24. With the clock at 0x20 and `ticks` 0x10 the difference is
   // -0x10, stored as 0xFFFFF0; TimerNow then adds 0x20 and masks 0x1000010 down to 0x10.
-  timer_offset_ = int64_t(ticks & 0xFFFFFF) - int64_t(uint64_t(now) & 0xFFFFFF);
+  timer_offset_ = int64_t(ticks & 0xFFFFFF) - int64_t(now & 0xFFFFFF);
   if (timer_offset_ < 0) timer_offset_ += 0x1000000;
   // A stuck timer stays stuck, but at the new value.
   if (stuck_at_) stuck_at_ = ticks & 0xFFFFFF;
